BoardShow should work from one moment at a time. Today litFrame() paints the live fields at one reading of the board clock and dims them by a level taken at a later reading. It also paints the whole picture when the board is dark. tick() updates its record only after its signals, so a slot that restarts or clears the show gets repeated reports or a monitor message for an item already gone. Each lit picture should use one board time, a dark board should cost no painting, and such slots should be safe. Monitor settings changed inside an itemShown slot may count from the next tick.

litFrame() is currently a single expression, BoardBrightness::dim(frame(), level()). frame() reads m_boardClock() and hands that time to the painter. level() takes no argument, so it has to find the board time for itself, after or before the painting. The two halves of one picture can therefore belong to different moments, and the gap between them is at least as long as the painting takes when frame() is evaluated first.

The gap matters at a slot boundary of the brightness timetable. Suppose the level is 0 until 07:00 and 8 from then on. If frame() reads 06:59:59.995 and level() reads 07:00:00.002, the result is a lit picture whose clock field still says 06:59, a state the timetable never allows. With one reading of 06:59:59.995 the level is 0 and the picture is black, and a call just after 07:00 is lit and shows 07:00.

The same expression is wasteful while the board is dark. The picture is composed first, with every live field drawn by the painter, and then dimmed to black. The board window takes litFrame() to decide what to display, and start() ticks every 40 ms by default, so a board that is dark all night probably repeats this work many times a second for nothing. Once the level is known before the painting, skipping the painter is a simple choice.

For the dark case I still pass a picture through BoardBrightness::dim, namely BoardPlayback::onBoard({}), which is an empty picture placed on a black board. Returning that image directly would be shorter, but going through dim leaves the image format to the same function as before. The size should match too, because frameAt is documented to return the board's picture. That is worth one comparison in a test: a dark litFrame() with a stored item should equal BoardPlayback::onBoard({}).

To share one board time, the painting has to accept that time as a parameter. A new private member would need a declaration in the header, and nothing outside this class needs the function. A file-local pictureAt that takes the playback, the painter, the milliseconds and the board time does the job, and frame() becomes a call to it. The bare playback picture is still used when the painter is empty. The only difference there is that frame() now reads the board clock even without a painter, and that reading has no effect on the result.

tick() has a smaller version of the same problem. It calls shownItem(), which uses elapsedMs() and so reads m_clock(), and then it reads m_clock() again into now. With m_startMs at 0, the item can be looked up at 4999 while m_sentAtMs is later set to 5000. If an item ends at 5000, the message about the outgoing item carries the time of the next one. The effect is slight, but it goes away when now is read once and the item is looked up at now - m_startMs. For that I move the lookup into a file-local itemAt, which shownItem() also uses, so the rule that an empty playback gives item 0 stays in one place.

The more serious weakness in tick() is its order. It emits itemShown and calls sendMonitor while m_sentItem and m_sentLevel still hold the values of the previous tick, and it stores the new values afterwards. Both calls can run foreign code synchronously. If a slot of itemShown calls tick(), the inner tick sees the same difference, emits itemShown again, and the recursion has no end. Storing the item and the level before the first signal makes the inner tick see no change, so the recursion stops.

Clearing from a slot shows the other half of the fault. Say m_sentItem is 1, item 2 comes on at level 3, and a slot of itemShown clears the playback. The inner tick finds item 0 and records it. Today the outer tick then continues, calls sendMonitor(2, 3) for an item that is no longer stored, and overwrites m_sentItem with 2. Under the new order the outer tick records 2 first, the inner one records 0, and the outer one has to notice that it has been overtaken.

That is why the comparison becomes the small lambda isRecorded instead of a bool computed once. It serves first to decide whether something changed, and again after itemShown to check that the record still describes this tick. It compares only whether the level is zero, as the present condition does. An inner tick that merely moves the level from 3 to 5 sends no message of its own, so the outer message must still go out. Comparing the exact levels would lose that message.

m_sentAtMs also has to be stored before the signals. Otherwise an inner tick could find the repeat interval elapsed and send a message that the outer tick then sends again. The price is that m_sentAtMs is set even when the outer message is dropped after a clear. That does no harm, because item 0 is never sent and the next real item counts as a change, which sends whatever the repeat time says.

Deciding early has one consequence that a caller could notice. m_monitorEnabled is now read before itemShown goes out, so a slot that calls setMonitorEnabled affects the next tick and not the current one. I accept this, since the decision and m_sentAtMs have to agree. For slots that leave the show alone, the order stays itemShown, then the monitor message, then ticked, with the same conditions as before.

Tests should pin the cases that differ. A board clock that steps from a dark slot to a lit one on its second reading should give a black litFrame(), and a counting painter should stay at zero calls while the level is 0. A slot of itemShown that calls tick() should be entered once per item. A slot that clears the playback should leave no monitor message for the cleared item. A slot that restarts the schedule should produce a message for the first item and none for the one it replaced. Setting m_monitorEnabled to false should still let itemShown through.

@@ -9,6 +9,29 @@
 
 #include "boardbrightness.h"
 #include "virtualboard.h"
+
+namespace {
+
+// The schedule position on show ms after the playback began, 0 when nothing is stored.
+int itemAt(const BoardPlayback& playback, qint64 ms)
+{
+    const auto position = playback.at(ms);
+    return position.index < 0 ? 0 : playback.items().at(position.index).item;
+}
+
+// The picture before dimming, its live fields drawn for boardNow; the bare playback picture
+// when the painter is empty.
+QImage pictureAt(const BoardPlayback& playback, const BoardShow::LivePainter& painter, qint64 ms,
+                 const QDateTime& boardNow)
+{
+    if (!painter)
+        return playback.frameAt(ms);
+    return playback.frameAt(ms, [&painter, &boardNow](const PlaybackItem& item, qint64) {
+        return painter(item, boardNow);
+    });
+}
+
+} // namespace
 
 BoardShow::BoardShow(VirtualBoard* board, QObject* parent) : QObject(parent), m_board(board)
 {
@@ -64,8 +87,7 @@
 
 int BoardShow::shownItem() const
 {
-    const auto position = m_playback.at(elapsedMs());
-    return position.index < 0 ? 0 : m_playback.items().at(position.index).item;
+    return itemAt(m_playback, elapsedMs());
 }
 
 int BoardShow::level() const
@@ -75,39 +97,48 @@
 
 QImage BoardShow::frame() const
 {
-    if (!m_painter)
-        return m_playback.frameAt(elapsedMs());
-    const QDateTime boardNow = m_boardClock();
-    return m_playback.frameAt(elapsedMs(), [this, boardNow](const PlaybackItem& item, qint64) {
-        return m_painter(item, boardNow);
-    });
+    return pictureAt(m_playback, m_painter, elapsedMs(), m_boardClock());
 }
 
 QImage BoardShow::litFrame() const
 {
-    return BoardBrightness::dim(frame(), level());
+    // The live fields and the dimming come from one reading of the board clock.
+    const QDateTime boardNow = m_boardClock();
+    const int lit = BoardBrightness::levelAt(m_board->brightness(), boardNow.time());
+    // A dark board is black whatever the item, so nothing is painted for it.
+    const QImage picture = lit == 0 ? BoardPlayback::onBoard({})
+                                    : pictureAt(m_playback, m_painter, elapsedMs(), boardNow);
+    return BoardBrightness::dim(picture, lit);
 }
 
 void BoardShow::tick()
 {
-    const int item = shownItem();
+    // One reading of the clock gives both the item on show and the time of its message.
+    const qint64 now = m_clock();
+    const int item = itemAt(m_playback, now - m_startMs);
     const int lit = level();
-    const qint64 now = m_clock();
     // Only the lit state counts, not the level: going from 3 to 5 sends nothing, but from 3 to 0
     // sends a message.
-    const bool changed = item != m_sentItem || (lit == 0) != (m_sentLevel == 0);
+    const auto isRecorded = [this, item, lit] {
+        return item == m_sentItem && (lit == 0) == (m_sentLevel == 0);
+    };
     const bool due = m_repeatMs > 0 && now - m_sentAtMs >= m_repeatMs;
     // itemShown fires even with monitor messages off; item 0, when nothing is stored, is never
     // reported or sent.
-    if (item != m_sentItem && item > 0)
-        emit itemShown(item);
-    if (m_monitorEnabled && item > 0 && (changed || due)) {
-        m_board->sendMonitor(item, lit);
-        m_sentAtMs = now;
-    }
-    // Recorded even when nothing was sent, so enabling the monitor later sends only on the next
-    // change or repeat.
+    const bool newItem = item != m_sentItem && item > 0;
+    const bool message = m_monitorEnabled && item > 0 && (!isRecorded() || due);
+    // Recorded before any signal goes out, so a slot that ticks the show again compares with
+    // this tick. Recorded even when nothing is sent, so enabling the monitor later sends only
+    // on the next change or repeat.
     m_sentItem = item;
     m_sentLevel = lit;
+    if (message)
+        m_sentAtMs = now;
+    if (newItem)
+        emit itemShown(item);
+    // A slot of itemShown may have cleared or restarted the playback; the message of this tick
+    // is then out of date and is dropped.
+    if (message && isRecorded())
+        m_board->sendMonitor(item, lit);
     emit ticked();
 }
